The S3 folder replace benchmark only replaces a folder with a new version that has exactly the old version's paths. Every old file is overwritten, so deleting what the new version no longer has, which is part of every real replace, is neither timed, counted in requests nor checked. Please also measure a replace where many old files and some whole subfolders are gone from the new version, directly and through the delaying relay, and fail the benchmark if a dropped file or folder stays in the bucket. The existing figures, their text and the baseline comparison should stay comparable with earlier builds.

The replace benchmark builds two local trees, `older` and `newer`, with the same call to `makeTree`. Both get `replaceFolders` folders of `replaceFilesPerFolder` files, and only the "v2 " mark in the contents differs. With 10 folders of 20 files, the old version is `part 00` to `part 09`, each with `file 000.txt` to `file 019.txt`, and the new version has exactly the same 200 paths.

That matters because of how a replace on S3 works. `RemoteTransfers` writes the new item in place, which overwrites what it shares with the old one, and only then deletes what is left of the old one. When the two versions have the same paths, nothing of the old one is left, so the benchmark never reaches the deletes that a real replace usually needs. If those deletes became one request per file, neither the times nor the requests a file would show it.

The correctness check has the same blind spot. `holdsExactly` copies the remote folder back and compares its files with the local ones, which would catch an old file that stayed. With identical path sets there is no such file to catch, so the comparison proves that contents were overwritten and says nothing about removal.

The remedy is a second new version whose paths only partly overlap the old one's. I want it to have the same number of folders and files, so that its requests a file can be read beside the existing figure. The simplest way is to move the numbering: the new version starts at folder 5 and at file 10 in each folder. It then has `part 05` to `part 14`, each with `file 010.txt` to `file 029.txt`, which is again 200 files.

Take three paths as examples. `part 07/file 012.txt` is in both versions: the old content is the line `152` repeated 85 times, the new content is `v2 152` repeated 85 times, and the replace overwrites it. `part 02/file 004.txt` is only in the old version and has to be deleted, whereas in the present benchmark the new version has that path too and simply overwrites it. `part 12/file 025.txt` is only in the new version. In total, 5 shared folders with 10 shared files each give 50 overwritten files, so 150 old files must go, and `part 00` to `part 04` must disappear completely.

A new version that is simply smaller would also leave files to delete, but it would upload fewer files, and its time and requests would differ from the present replace for two reasons at once. Moving the window keeps the count constant. File sizes do grow somewhat, because the repeat count depends on the file index, but each replace is compared with a plain upload of the same tree, so that ratio remains fair.

`makeTree` therefore needs a first folder and a first file, both zero by default, so that its other callers get the same trees as today. The number written into each line is still `folder * filesEach + index`. Within one tree those numbers remain distinct, because each folder still covers `filesEach` consecutive indices, so a mixed-up copy still shows.

I give `replaceFigures` the description of the new version as a parameter instead of writing a second measuring function. Untimed setup, alternating sides, relay and check should be identical for both shapes, and a copy of that loop would drift. The description holds a short name for paths, a title for the output and the two starting numbers.

Separate paths are essential once the function runs twice. `newer` is a fixed folder today, so a second tree written there would merge with the first and hold the paths of both. The bucket root is also fixed as `/rep` plus the run, and a second measurement there would upload into folders that already exist. Both now include the version's name: the first version keeps the roots `/rep-0` and `/rep-relayed-0`, and the second uses `/moved-0` and `/moved-relayed-0`. The scratch folders for the check are cut out of the root with `root.mid(4)`, which fits only a three-letter name, so I build them from the whole root name instead.

Files alone are not enough for the check. On S3 a folder can exist through an empty marker object whose key ends in a slash, and a comparison of files does not see a folder that is left behind empty. `holdsExactly` already walks all keys below the root, so I add one condition there: a key below the remote folder that ends in a slash must name a folder the local tree has. A marker for `part 02/` left after the second kind of replace then fails the run, while `part 07/` is fine. For plain uploads and for the present replace, the markers should all belong to local folders, so the condition asks nothing new of them.

The run with `--replace-only` must stay as it is. Its output is read by the run that compares two builds, and an earlier build knows nothing of a second shape. I measure the second shape only after that branch has returned, so both builds still do the same work and the `replace-figures` line keeps its fields.

For the output, the two `printf` calls become a helper that takes the version's title. With the title `replace` the text is the same as today's, word for word. The second shape prints the same two lines under its own title, plus one line that says how many old files were overwritten and how many deleted, its ratio to a plain upload directly and through the relay, and its requests a file beside those of the same-path replace.

I deliberately set no goal for the second shape. The existing limit of 1.5 was chosen for a replace that deletes nothing of the old version, and applying it to one that deletes 150 files would be a guess. The ratios are printed, so a goal can be set once there are measurements to base it on. The two existing reports keep their names and limits and still come directly after the first figures.

The benchmark serves as its own test. A run should show 50 files overwritten and 150 deleted, and it must exit with 2 if the folder in the bucket differs from the new version or still has a marker for a dropped folder. The full benchmark takes longer, since it makes five more runs directly and five more through the relay. I accept that cost, because deleting what the new version dropped is the part of a replace that most needs watching.

@@ -13,6 +13,12 @@
 // every request as a server across a network does, with the requests it
 // sends a file. With CORVANTHEL_BENCH_BASELINE naming this benchmark built
 // from another release, the replace is timed in turn with that build's.
+//
+// The new version comes in two shapes. One has the very paths of the old
+// version, so that every old file is overwritten; the goals and the other
+// build's figures are for this one. The other has as many files, but shares
+// only some paths with the old version: the rest of the old files, and whole
+// subfolders, have to be deleted, and none of them may stay in the bucket.
 
 #include "DelayingRelay.h"
 #include "S3BenchPeer.h"
@@ -51,15 +57,35 @@
 // A server across a network: every request reaches it this much later.
 constexpr int relayDelayMs = 20;
 
+// A new version of the replaced folder: as many folders and files as the old
+// version has, but numbered from the first ones given here, where the old
+// version's are numbered from 0. Paths that both have are overwritten by the
+// replace; the old version's other files are left for it to delete.
+struct NewVersion
+{
+    const char *name; // in the paths of its copies, local and in the bucket
+    const char *title; // of its replace, in the printed lines
+    int firstFolder;
+    int firstFile;
+
+    // How many of its files have a path of the old version.
+    int sharedFiles() const { return (replaceFolders - firstFolder) * (replaceFilesPerFolder - firstFile); }
+};
+constexpr NewVersion samePaths{"rep", "replace", 0, 0};
+// Half of the old folders are gone, and half of the files of the others.
+constexpr NewVersion movedPaths{"moved", "replace by other paths", replaceFolders / 2, replaceFilesPerFolder / 2};
+
 // Small files of differing sizes and contents, so a mixed-up copy shows;
-// a version mark changes every file's contents.
-bool makeTree(const QString &root, int folders = folderCount, int filesEach = filesPerFolder, const QByteArray &version = {})
-{
-    for (int folder = 0; folder < folders; ++folder) {
+// a version mark changes every file's contents. Folders, and the files in
+// each, are numbered from the first ones given.
+bool makeTree(const QString &root, int folders = folderCount, int filesEach = filesPerFolder, const QByteArray &version = {},
+              int firstFolder = 0, int firstFile = 0)
+{
+    for (int folder = firstFolder; folder < firstFolder + folders; ++folder) {
         const QString path = root + QStringLiteral("/part %1").arg(folder, 2, 10, QLatin1Char('0'));
         if (!QDir().mkpath(path))
             return false;
-        for (int index = 0; index < filesEach; ++index) {
+        for (int index = firstFile; index < firstFile + filesEach; ++index) {
             QFile file(path + QStringLiteral("/file %1.txt").arg(index, 3, 10, QLatin1Char('0')));
             const QByteArray line = version + QByteArray::number(folder * filesEach + index) + '\n';
             if (!file.open(QIODevice::WriteOnly) || file.write(line.repeated(1 + index * 7)) < 0)
@@ -107,7 +133,13 @@
 bool holdsExactly(S3Session &session, const QString &root, const QString &remote, const QString &local,
                   const QString &scratch)
 {
+    const QString below = remote + u'/';
     for (const S3ObjectListing::Object &object : QCoro::waitFor(session.client().listAllObjects(root + u'/'))) {
+        // The marker object of a folder the local one doesn't have: a folder
+        // left behind empty, which the comparison of the files can't show.
+        if (object.key.startsWith(below) && object.key.endsWith(QLatin1Char('/'))
+            && !QDir().exists(local + u'/' + object.key.mid(below.size())))
+            return false;
         if (object.key.contains(QStringLiteral(".corvanthel-")))
             return false;
     }
@@ -126,14 +158,30 @@
     QString requestsByMethod;
 };
 
-// The replace: the old version is put in place untimed, then the new
+// The figures of the replace by one new version, as lines to read.
+void printFigures(const NewVersion &version, const ReplaceFigures &figures)
+{
+    std::printf("s3 folder of %d files in %d folders: %s %.2f s, plain upload %.2f s; through a relay that delays "
+                "each request %d ms: %s %.2f s, plain upload %.2f s (medians of %d runs)\n",
+                replaceFolders * replaceFilesPerFolder, replaceFolders, version.title, figures.replace, figures.plainUpload,
+                relayDelayMs, version.title, figures.relayedReplace, figures.relayedPlainUpload, replaceRuns);
+    std::printf("s3 folder %s: %.2f requests a file (%s), a plain upload %.2f\n", version.title, figures.requestsPerFile,
+                qPrintable(figures.requestsByMethod), figures.plainRequestsPerFile);
+}
+
+// The replace: the old version is put in place untimed, then the given new
 // version replaces it, and the same new version goes to a new place; each
-// on the peer itself and through a relay that delays every request.
-std::optional<ReplaceFigures> replaceFigures(S3Peer &peer, const QString &scratch, const QString &storeFile)
-{
+// on the peer itself and through a relay that delays every request. Each
+// new version has places of its own, so that one call meets nothing of
+// another's.
+std::optional<ReplaceFigures> replaceFigures(S3Peer &peer, const QString &scratch, const QString &storeFile,
+                                             const NewVersion &version)
+{
+    const QString name = QString::fromLatin1(version.name);
     const QString older = scratch + QStringLiteral("/replace-old/tree");
-    const QString newer = scratch + QStringLiteral("/replace-new/tree");
-    if (!makeTree(older, replaceFolders, replaceFilesPerFolder) || !makeTree(newer, replaceFolders, replaceFilesPerFolder, "v2 ")) {
+    const QString newer = scratch + QStringLiteral("/replace-new-%1/tree").arg(name);
+    if (!makeTree(older, replaceFolders, replaceFilesPerFolder)
+        || !makeTree(newer, replaceFolders, replaceFilesPerFolder, "v2 ", version.firstFolder, version.firstFile)) {
         std::fprintf(stderr, "bench_s3_folders: cannot create the test files\n");
         return std::nullopt;
     }
@@ -149,7 +197,8 @@
         const std::shared_ptr<S3Session> &session = throughRelay ? relayedSession : directSession;
         std::vector<double> replace, plainUpload;
         for (int run = 0; run < replaceRuns; ++run) {
-            const QString root = QStringLiteral("/rep%1-%2").arg(throughRelay ? QStringLiteral("-relayed") : QString()).arg(run);
+            const QString root =
+                QStringLiteral("/%1%2-%3").arg(name, throughRelay ? QStringLiteral("-relayed") : QString()).arg(run);
             const QString replaced = root + QStringLiteral("/replaced");
             const QString plain = root + QStringLiteral("/plain");
             if (QCoro::waitFor(freshTransfers(session, storeFile)->upload({QUrl::fromLocalFile(older)}, replaced, {}, false)) != 1) {
@@ -180,9 +229,9 @@
                        }}});
             if (replacedCount != 1 || plainCount != 1
                 || !holdsExactly(*directSession, root.mid(1), replaced.mid(1) + QStringLiteral("/tree"), newer,
-                                 scratch + QStringLiteral("/check/replaced%1").arg(root.mid(4)))
+                                 scratch + QStringLiteral("/check/replaced-%1").arg(root.mid(1)))
                 || !holdsExactly(*directSession, root.mid(1), plain.mid(1) + QStringLiteral("/tree"), newer,
-                                 scratch + QStringLiteral("/check/plain%1").arg(root.mid(4)))) {
+                                 scratch + QStringLiteral("/check/plain-%1").arg(root.mid(1)))) {
                 std::fprintf(stderr, "bench_s3_folders: a replaced folder differs from its new version\n");
                 return std::nullopt;
             }
@@ -257,7 +306,7 @@
 
     QTemporaryDir scratch(BenchSupport::scratchParent() + QStringLiteral("/corvanthel-bench-s3-folders-XXXXXX"));
     const QString storeFile = scratch.filePath(QStringLiteral("sizes.json"));
-    const std::optional<ReplaceFigures> figures = replaceFigures(*peer, scratch.path(), storeFile);
+    const std::optional<ReplaceFigures> figures = replaceFigures(*peer, scratch.path(), storeFile, samePaths);
     if (!figures)
         return 2;
     if (replaceOnly) {
@@ -267,15 +316,23 @@
         std::printf("replace requests a file: %.2f (%s)\n", figures->requestsPerFile, qPrintable(figures->requestsByMethod));
         return 0;
     }
-    std::printf("s3 folder of %d files in %d folders: replace %.2f s, plain upload %.2f s; through a relay that delays "
-                "each request %d ms: replace %.2f s, plain upload %.2f s (medians of %d runs)\n",
-                replaceFolders * replaceFilesPerFolder, replaceFolders, figures->replace, figures->plainUpload, relayDelayMs,
-                figures->relayedReplace, figures->relayedPlainUpload, replaceRuns);
-    std::printf("s3 folder replace: %.2f requests a file (%s), a plain upload %.2f\n", figures->requestsPerFile,
-                qPrintable(figures->requestsByMethod), figures->plainRequestsPerFile);
+    printFigures(samePaths, *figures);
     BenchSupport::report("s3_folder_replace_vs_upload", figures->replace / figures->plainUpload, "<=", 1.5);
     BenchSupport::report("s3_folder_replace_relayed_vs_upload", figures->relayedReplace / figures->relayedPlainUpload, "<=",
                          1.5);
+    // The replace that also has old files and folders to delete. It has no
+    // goal: those above are for a replace that only overwrites. A run with
+    // --replace-only leaves it out, so that both builds do the same work.
+    const std::optional<ReplaceFigures> moved = replaceFigures(*peer, scratch.path(), storeFile, movedPaths);
+    if (!moved)
+        return 2;
+    printFigures(movedPaths, *moved);
+    constexpr int oldFiles = replaceFolders * replaceFilesPerFolder;
+    std::printf("s3 folder %s: %d of the %d old files overwritten, %d deleted; %.2f times its plain upload, through the "
+                "relay %.2f times; %.2f requests a file against %.2f at the same paths\n",
+                movedPaths.title, movedPaths.sharedFiles(), oldFiles, oldFiles - movedPaths.sharedFiles(),
+                moved->replace / moved->plainUpload, moved->relayedReplace / moved->relayedPlainUpload,
+                moved->requestsPerFile, figures->requestsPerFile);
     // Against another build of this benchmark (the release before), run in
     // turn with this one, each with a peer of its own.
     const QString baseline = qEnvironmentVariable("CORVANTHEL_BENCH_BASELINE");
